The skeleton tests exercise the placeholder threshold at one value only, 65536, although it is a setting that callers choose. A writer that ignored the setting would still pass. The separate, much lower limit for data reachable only through /PieceInfo is not checked at its boundary either. Let the tests choose the threshold. Cover sizes on both sides of it for images, exact hits for embedded files and /Length1 font programs, a form that stays copied, and the totals for the rich source at several thresholds. Pin the private data limit, and show that the two thresholds tried leave it alone.

The helper `iskelet` builds its settings as `IskeletAyari{65536, kaynakNo}`. The source number is a parameter, but the threshold is a literal, so a test that goes through this helper cannot ask for another size. `IskeletAyari::esik` is a public field, documented as the amount of data from which a candidate becomes a placeholder, and 65536 is also its default. If `iskelet_yaz` dropped the field and compared against a built-in 65536, these tests could not tell the difference.

The gap is easy to see with one example. Take a 1000-byte stream marked `/Subtype /Image` and a wanted threshold of 1000. Under the present helper the size is compared with 65536, so `yerTutucu` is 0 and there is no argument that changes it. With the threshold passed through, the same stream gives `yerTutucu` 1, and a 999-byte stream at the same threshold still gives 0.

I give the helper a fourth parameter, `esik`, with 65536 as its default. It goes after `kaynakNo`, so calls with two or three arguments keep their meaning and their settings. The value gets a name, `kEsik`, because the table in `AdayKurallari` needs the same default, and two separate literals could drift apart. The helper's comment currently explains 65536 itself, so it has to describe the parameter instead.

I considered calling `iskelet_yaz` directly in each new test with its own `IskeletAyari`. That would repeat the opening of the source, the open error path and the `BellegeYazici` each time, which is exactly what the helper exists to hide. A second helper only for thresholds would be worse still, since the two would differ in one field.

`AdayKurallari` is the natural place for the rules by stream kind. Its row type gets an `esik` member with `kEsik` as default initializer, so the existing rows stay as they are and keep testing 65536. The new rows use 1000: an image at 1000 and at 999 bytes, an embedded file and a `/Length1` stream at exactly 1000, and a 70000-byte form. The form matters because a low threshold must not turn a stream that is no candidate into a placeholder.

The comment above that table says images and embedded files count from 65,536 bytes. Once a row can carry its own threshold that sentence is false, so it now refers to `esik` and includes font programs in the size rule. The failure message also gains the threshold, because two rows can now share a dictionary and differ mainly in the setting.

Single streams do not show how the statistics react, so I also run `zengin_kaynak` at five thresholds. At 40000 object 6, a 40,000-byte image, joins the others: six placeholders standing for 5,252,048 bytes. At 40001 it is one byte short, which leaves five placeholders and 5,212,048 bytes. The value 70000 gives the same figures as 40001, because the three 70,000-byte streams meet the threshold exactly.

At 70001 those three streams are copied, so only objects 5 and 9 remain, with 5,002,048 bytes, and `kopya` falls from 1 to 0. That last figure is worth pinning: a duplicate is counted as a placeholder that names an earlier stream, so two identical streams below the threshold must not be counted. At 5000001 even the 5,000,000-byte image is copied, and object 9 with its 2,048 bytes is alone. `ozel` stays 1 in all five rows.

Object 6 deserves an exact text check at 40000. It carries a stale `/KVIskelet [0 1 2]` and a `/KVSikistir` in the source, and here it becomes a placeholder itself. If the old mark survived, `isaret` would read the first entry with that key and the placeholder would name source 0, object 1. The expected text therefore has one mark, `[3 6 40000]`, and `/Length 15`, which counts `%KVISKELET 3 6` and its line feed.

Data reachable only through `/PieceInfo` follows another limit, `sinir::kOzelVeriEsigi`, documented as the number of bytes from which such a stream becomes a placeholder. Its value is 65, so a 64-byte stream must be copied and a 65-byte one replaced. I include `pdf/sinirlar.h` and name the constant rather than write 65, so that the test describes the boundary and follows the limit if it is retuned. The cost is that the test does not catch a change of the number itself, which I accept because that would be a deliberate decision.

The private stream in that test has an empty dictionary apart from `/Length`, so it cannot qualify as an image, a font program or an embedded file. I run both sizes at thresholds 1 and `kEsik`. With threshold 1 a writer that applied `esik` to private data would replace the 64-byte stream, and with `kEsik` it would copy the 65-byte stream, so the pair catches a mix-up in either direction. I check `yerTutucu`, `ozel` and `ozelBayti`, and whether object 4 carries the mark `[0 4 65]`.

The expectations rest on the documented meaning of `esik`, of the statistics and of the private limit. The one inference is that removing stale keys works for object 6 as a placeholder the way it does for a copied stream. That is probably so, since a placeholder with two marks would be misread, but it should be confirmed by running the suite. The rich source is about five megabytes and is built once for its test, so the extra runs should stay cheap. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "pdf/doldur.h"
 #include "pdf/iskelet.h"
 #include "pdf/kaynak.h"
+#include "pdf/sinirlar.h"
 
 namespace kolvex::pdf {
 namespace {
@@ -18,14 +19,15 @@
 using deneme::veri;
 
 // Opens `kaynak` from memory, returns its open error unchanged, and writes the skeleton into
-// `cikti`. 65536 is the size from which a candidate stream becomes a placeholder (AdayKurallari
-// keeps 65535 bytes whole), and `kaynakNo` is the number written into every placeholder.
+// `cikti`. `kaynakNo` is the number written into every placeholder, and `esik` is the size from
+// which a candidate stream becomes one.
+constexpr std::uint64_t kEsik = 65536;
 common::Sonuc<IskeletIstatistigi, Hata> iskelet(const std::string& kaynak, std::string& cikti,
-                                                std::int64_t kaynakNo = 0) {
+                                                std::int64_t kaynakNo = 0, std::uint64_t esik = kEsik) {
   auto k = Kaynak::bellekten(kaynak);
   if (!k) return common::Basarisiz{k.hata()};
   BellegeYazici y(cikti);
-  return iskelet_yaz(*k, IskeletAyari{65536, kaynakNo}, y);
+  return iskelet_yaz(*k, IskeletAyari{esik, kaynakNo}, y);
 }
 
 TEST(Iskelet, YerTutucularVeIstatistik) {
@@ -92,14 +94,45 @@
   EXPECT_EQ(id->metin, "[<0102> <0304>]");
 }
 
+// The threshold moves across the sizes of zengin_kaynak's streams. Object 9 is a placeholder in
+// every row, because data reachable only through /PieceInfo has a limit of its own.
+TEST(Iskelet, EsikYerTutuculariBelirler) {
+  const std::string kaynak = deneme::zengin_kaynak();
+  struct Durum {
+    std::uint64_t esik, yerTutucu, bayt, kopya;
+  } durumlar[] = {
+      {40000, 6, 5252048, 1},  // 5, 6, 7, 8, 9 and 12
+      {40001, 5, 5212048, 1},  // 6 is one byte short
+      {70000, 5, 5212048, 1},  // 7, 8 and 12 just reach it
+      {70001, 2, 5002048, 0},  // 5 and 9; the identical 7 and 8 are copied
+      {5000001, 1, 2048, 0},   // 9 alone
+  };
+  for (const auto& d : durumlar) {
+    std::string cikti;
+    auto ist = iskelet(kaynak, cikti, 3, d.esik);
+    ASSERT_TRUE(ist) << d.esik;
+    EXPECT_EQ(ist->yerTutucu, d.yerTutucu) << d.esik;
+    EXPECT_EQ(ist->yerTutucuBayti, d.bayt) << d.esik;
+    EXPECT_EQ(ist->kopya, d.kopya) << d.esik;
+    EXPECT_EQ(ist->ozel, 1u) << d.esik;
+  }
+  // Object 6 as a placeholder: its own mark replaces the stale one, and /KVSikistir is gone.
+  std::string cikti;
+  ASSERT_TRUE(iskelet(kaynak, cikti, 3, 40000));
+  EXPECT_EQ(nesne_metni(cikti, 6),
+            "6 0 obj\n<</Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace /DeviceGray /Width 200 "
+            "/Height 200 /Length 15 /KVIskelet [3 6 40000]>>\nstream\n%KVISKELET 3 6\n\nendstream\nendobj\n");
+}
+
 // Each row adds stream 4, reachable only as /Info's /Dosya, and expects one placeholder or none.
-// Images and embedded files count from 65,536 bytes, and font programs are known by /Length1,
-// /Length2 or a font subtype. Forms and unmarked streams are copied.
+// Images, embedded files and font programs count from `esik` bytes, and font programs are known by
+// /Length1, /Length2 or a font subtype. Forms and unmarked streams are copied.
 TEST(Iskelet, AdayKurallari) {
   struct Durum {
     const char* sozluk;
     std::size_t boy;
     bool yerTutucu;
+    std::uint64_t esik = kEsik;
   } durumlar[] = {
       {"/Subtype /Image", 65536, true},
       {"/Subtype /Image", 65535, false},
@@ -112,6 +145,11 @@
       {"/Subtype /Type1C", 70000, true},
       {"/Subtype /Form", 70000, false},
       {"", 70000, false},
+      {"/Subtype /Image", 1000, true, 1000},
+      {"/Subtype /Image", 999, false, 1000},
+      {"/Type /EmbeddedFile", 1000, true, 1000},
+      {"/Length1 12", 1000, true, 1000},
+      {"/Subtype /Form", 70000, false, 1000},
   };
   for (const auto& d : durumlar) {
     PdfYapici y = deneme::basit_belge();
@@ -119,9 +157,9 @@
     y.nesne(5, "<< /Dosya 4 0 R >>");
     y.xref("/Root 1 0 R /Info 5 0 R");
     std::string cikti;
-    auto ist = iskelet(y.metin, cikti);
+    auto ist = iskelet(y.metin, cikti, 0, d.esik);
     ASSERT_TRUE(ist) << d.sozluk;
-    EXPECT_EQ(ist->yerTutucu, d.yerTutucu ? 1u : 0u) << d.sozluk << " " << d.boy;
+    EXPECT_EQ(ist->yerTutucu, d.yerTutucu ? 1u : 0u) << d.sozluk << " " << d.boy << " " << d.esik;
   }
 }
 
@@ -160,6 +198,32 @@
   }
 }
 
+// Stream 4 is unmarked and reachable only through the page's /PieceInfo. It becomes a placeholder
+// from sinir::kOzelVeriEsigi bytes, whether `esik` lies below or above that limit.
+TEST(Iskelet, OzelVeriEsigi) {
+  for (std::uint64_t boy : {sinir::kOzelVeriEsigi - 1, sinir::kOzelVeriEsigi}) {
+    PdfYapici y;
+    y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    y.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    y.nesne(3,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /PieceInfo << /Deneme << /Private << /Veri 4 0 R >> "
+            ">> >> >>");
+    y.akis(4, "", veri(boy, 1));
+    y.xref("/Root 1 0 R");
+    const std::uint64_t adet = boy < sinir::kOzelVeriEsigi ? 0 : 1;
+    const std::string im = "/KVIskelet [0 4 " + std::to_string(boy) + "]";
+    for (std::uint64_t esik : {std::uint64_t{1}, kEsik}) {
+      std::string cikti;
+      auto ist = iskelet(y.metin, cikti, 0, esik);
+      ASSERT_TRUE(ist) << boy << " " << esik;
+      EXPECT_EQ(ist->yerTutucu, adet) << boy << " " << esik;
+      EXPECT_EQ(ist->ozel, adet) << boy << " " << esik;
+      EXPECT_EQ(ist->ozelBayti, adet * boy) << boy << " " << esik;
+      EXPECT_EQ(nesne_metni(cikti, 4).find(im) != std::string::npos, adet == 1) << boy << " " << esik;
+    }
+  }
+}
+
 // Object 4's array is never closed, so it does not load, and the skeleton fails with a damage
 // error instead of leaving the object out.
 TEST(Iskelet, YuklenemeyenNesneIskeletiDurdurur) {
